calibrate() refuses a scale or offset array that is not C-contiguous. A caller who keeps calibration pairs in one float32 array of shape (channels, 2) cannot pass its two columns directly and has to copy each one first. The same holds for the scale and offset fields of a record array. The documented contract asks for contiguous memory of the codes and of `out`, not of these two arguments. Please accept one-dimensional float32 scale and offset arrays with any stride, including fields of packed records. Keep the strict float32 check, and keep requiring contiguous codes and `out`.

All numpy arguments go through exact(), which makes two checks: the dtype must match, and the c_style flag must be set. For scale and offset the second check is stricter than the work needs. calibrate() does not hand their memory to the reader; it reads one number per channel in a loop and stores it in the `setting` vector. The declaration's comment in arrays.h names contiguity for the codes and for `out`, and says nothing of the kind about scale and offset.

The refusal hits a natural layout. The library describes calibration as pairs of scale and offset, so a Python caller plausibly holds them as a (channels, 2) array or as a record array with two fields. A column of the first and a field of the second are both strided views, and numpy does not flag them as C-contiguous once there is more than one channel. The caller then has to write an extra copy for data that calibrate() copies anyway.

Take pairs of [[0.5, 1.0], [2.0, -1.0]] as float32 and codes of [[4, 10]]. Passing pairs[:, 0] as scale raises ValueError today with the text "scale must be C-contiguous". With strides accepted, channel 0 gets scale 0.5 and offset 1.0, and channel 1 gets scale 2.0 and offset -1.0. The values are therefore 4 * 0.5 + 1.0 = 3.0 and 10 * 2.0 - 1.0 = 19.0.

I split the dtype check out of exact() into its own helper, of_type(), which returns a borrowed py::array. exact() calls it and then tests the memory order as before, so codes and `out` keep both checks and their error texts. Scale and offset call only of_type(). A float64 array for either of them still raises the same TypeError, because silently narrowing the caller's numbers is not part of this request.

Another way is to drop the order check for these two and let py::array_t<float, kContiguous> convert them. That would work, since pybind11 makes a contiguous copy when the flag is not met. However, it adds a temporary array whose numbers are then copied a second time into `setting`, and it weakens the rule that this code checks arrays and does not convert them. Reading through the strides needs no temporary, because py::array::data(c) already computes the address of element c from them.

Alignment needs some care. A packed record of a uint8 range followed by float32 scale and offset has an item size of 9 bytes, so most of its scale values do not sit on a 4-byte boundary. Dereferencing a float pointer there is undefined behaviour in C++, even where the processor tolerates it. The new number_at() therefore copies the four bytes with std::memcpy from the untyped pointer that py::array returns, which is right for any address. This also covers a contiguous array that starts at an odd offset, which the present `scale.at(c)` would read through a misaligned reference.

Other strides follow from the same address computation. A reversed view has a negative stride and yields its elements in view order. A view made with np.broadcast_to(np.float32(0.5), 16) has stride 0 and gives the same scale to all 16 channels. Such a view is read-only, which does not matter here because calibrate() only reads scale and offset. The requirement of one dimension with `channels` elements stays in the test right after the two arrays are taken, so a (1, 16) array is still refused. A strided array of the wrong length now fails that test and not the contiguity one.

The GIL handling is unaffected. The per-channel numbers are read into `setting` before the pointers for the released block are fetched, so no strided numpy memory is touched without the GIL. The comment above exact() needs rewording, because it speaks of the strict type and order check as if it applied to every array.

A test should calibrate the same codes once with contiguous scale and offset and once with the two columns of a pairs array, and expect equal results. It should repeat this with the fields of a packed record array and with a reversed view. It should also pin that a float64 column still raises TypeError, that a column with one number too few raises ValueError, and that strided codes and a strided `out` are still refused.

@@ -1,6 +1,7 @@
 // Calibrating code arrays with the reader's conversion, with the GIL released.
 #include "arrays.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -9,24 +10,40 @@
 namespace kvda::python {
 namespace {
 
-// Checks numpy arrays strictly, then turns codes into values with the reader's conversion. exact()
-// refuses a wrong type or memory order instead of converting, so the pointers taken in calibrate()
-// lead to the caller's own memory.
+// Checks numpy arrays strictly, then turns codes into values with the reader's conversion. No
+// array is converted: of_type() refuses a wrong type, and exact() a wrong memory order as well.
+// Codes and values go through exact(), so the pointers taken in calibrate() lead to the caller's
+// own memory. The calibration pairs are read one by one and may have any stride.
 constexpr int kContiguous = py::array::c_style;
 
+// The caller's array itself, in whatever memory order it has, if its elements are of type T.
 template <class T>
-py::array_t<T, kContiguous> exact(const py::object &o, const char *what) {
+py::array of_type(const py::object &o, const char *what) {
   if (!py::array_t<T>::check_(o)) {
     throw py::type_error(std::string(what) + " must be a numpy array of " +
                          py::str(py::dtype::of<T>()).cast<std::string>());
   }
-  const auto a = py::reinterpret_borrow<py::array>(o);
+  return py::reinterpret_borrow<py::array>(o);
+}
+
+// The same for an array that must be C-contiguous too.
+template <class T>
+py::array_t<T, kContiguous> exact(const py::object &o, const char *what) {
+  const auto a = of_type<T>(o, what);
   if (!(a.flags() & py::array::c_style)) {
     throw py::value_error(std::string(what) + " must be C-contiguous");
   }
   // Type and order already match, so this takes a new reference and not a copy; values written
   // through `out` reach the caller's array because of that.
   return py::array_t<T, kContiguous>(a);
+}
+
+// Element `index` of a one-dimensional float32 array of any stride. The bytes are copied because
+// a field of a packed record array need not be aligned for a float.
+float number_at(const py::array &a, size_t index) {
+  float number = 0;
+  std::memcpy(&number, a.data(index), sizeof(number));
+  return number;
 }
 
 }  // namespace
@@ -37,8 +54,10 @@
   if (codes.ndim() != 2) throw py::value_error("codes must have two dimensions (rows, channels)");
   const size_t rows = static_cast<size_t>(codes.shape(0));
   const size_t channels = static_cast<size_t>(codes.shape(1));
-  const auto scale = exact<float>(scale_in, "scale");
-  const auto offset = exact<float>(offset_in, "offset");
+  // Any stride will do for these two: they may be columns of one (channels, 2) array of pairs or
+  // fields of a record array.
+  const auto scale = of_type<float>(scale_in, "scale");
+  const auto offset = of_type<float>(offset_in, "offset");
   // The dimension tests come first because shape(0) throws on an array without dimensions. Codes
   // of shape (1000, 16) need 16 scales and 16 offsets.
   if (scale.ndim() != 1 || offset.ndim() != 1 || static_cast<size_t>(scale.shape(0)) != channels ||
@@ -58,8 +77,8 @@
   }
   std::vector<reader::ChannelSetting> setting(channels);
   for (size_t c = 0; c < channels; ++c) {
-    setting[c].scale = scale.at(c);
-    setting[c].offset = offset.at(c);
+    setting[c].scale = number_at(scale, c);
+    setting[c].offset = number_at(offset, c);
   }
   // Pointers are fetched while the GIL is held; the block below touches only plain memory, which
   // the local array references keep alive.
